When writing the temporary copy of a registry file fails, Replace spells out the cleanup and the error report separately for a failed close and a failed rename, next to the shared handling that already exists. Give these failures one common path, so the cleanup cannot drift apart, with errors and leftover files unchanged.

Replace creates a temporary copy with mkostemp and defines the lambda fail, which closes fd, unlinks temp and calls FailWrite with the error. A failed fsync goes through it. The last two steps do not: a failed close and a failed rename each save errno, unlink temp and call FailWrite in a block of their own. The two blocks are identical, and they repeat everything fail does except closing the descriptor. Anyone who changes the cleanup has to find all three copies.

The blocks exist because fail closes fd unconditionally. After ::close(fd) has run, a second close would be wrong: Linux releases the descriptor even when close reports an error, so the number may already belong to a file that another thread has opened. I therefore let fd itself record whether it is still open. It becomes a plain int, std::exchange sets it to -1 as its old value is passed to close, and fail closes it only when it is not negative. The alternative is a second lambda that only unlinks and reports, but then each call site still has to pick the right one. A guard class would be more machinery than one function needs.

The saved errno needs no replacement at the call sites. fail takes its error by value, so errno is read before the unlink inside it can overwrite it. The lambda captures by reference, so it sees the -1. std::exchange comes from the standard utility header, which the class's own header already includes.

Suppose the target is an existing directory, so that rename fails with EISDIR. Today the rename block unlinks temp and reports EISDIR through FailWrite. With the change, fd is -1 by then, so fail skips the close, unlinks the same temp and reports the same EISDIR. If close fails with EIO, both forms close once, unlink once and report EIO. A test should pin down the directory case: an InstallError is thrown and no temporary copy stays beside the target. A failing close is hard to provoke in a test, so that path probably rests on review.

@@ -262,10 +262,10 @@
   struct stat old{};
   const bool hadFile = ::stat(target_.c_str(), &old) == 0;
   std::string temp = folder_ + "/." + name_ + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // -1 again once it is closed
   if (fd < 0) FailWrite(path_, errno);
   auto fail = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     FailWrite(path_, error);
   };
@@ -282,16 +282,9 @@
     done += static_cast<std::size_t>(w);
   }
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailWrite(path_, error);
-  }
-  if (::rename(temp.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailWrite(path_, error);
-  }
+  // A close that reports an error has still released the descriptor: it is never closed twice.
+  if (::close(std::exchange(fd, -1)) != 0) fail(errno);
+  if (::rename(temp.c_str(), target_.c_str()) != 0) fail(errno);
   // The rename itself reaches the disk with the folder.
   ::fsync(folderFd_);
 }
